The qemu boot tests put a boot sector in just one partition, the one in the first table slot. The line it prints is also the same wherever it sits. A boot program that ignored the active flag and always loaded the first partition would still pass whenever a partition is expected to boot.

Make the serial output identify the partition that was reached. Cover an active partition in the fourth slot, with bootable code in the other slots too, for both the initialisation program and the conventional one. Keep the present checks.

The boot tests exist to show that an MBR program finds the active partition and starts its boot sector. Their evidence is one line on the serial port, written by a small probe sector assembled with nasm. At present that line is the constant text PARTITION-BOOT-SECTOR-REACHED, so it proves that some probe ran but not which partition it came from.

The disk layouts make this worse. In TheBootProgramBootsTheActivePartition there are two partitions, starting at sectors 2048 and 10240. The first one is bootable, and it alone receives the probe. In CopiedSystemDiskGetsTheConventionalBootProgram the destination has a single bootable partition at sector 2048. In both cases the active partition is also the first one in the table.

Take a faulty boot program that ignores the flag and always loads the first slot once it has seen that some partition is active. With the present two-partition disk it reads sector 2048, the probe prints its line, and the search for PARTITION-BOOT-SECTOR-REACHED succeeds. The run without an active partition does not catch it either, because in that case the program still hands over to INT 18h. Choosing the right slot is the main job of an MBR program, and it goes untested.

Two things are needed together. Each probe has to say where it sits, and at least one disk has to have its active partition somewhere other than the first slot. A tag alone adds little if the first slot is always the right answer. A later active slot alone would catch a wrong load only through missing output, which looks the same as a program that hangs.

For the tag I put a PROBE_TAG macro into the probe's text and let a helper, buildProbe, write a %define line in front of the shared assembly source. The code of the probe stays the same for every partition, and only its message differs. I considered having the probe print a register value or the partition entry address left by the MBR program, but that would test a handover convention that the present tests do not establish. A name fixed when the sector is assembled depends on nothing except which sector was loaded.

The original text stays as the prefix, so the probe for slot 1 prints PARTITION-BOOT-SECTOR-REACHED SLOT1. That matters for the run without an active partition, which demands that PARTITION-BOOT-SECTOR-REACHED is absent. The search still matches the line of any probe, and it becomes stronger, because four partitions now hold one and none of them may start.

For the layout I add makeFourSlotDisk, which takes the partition type and the active slot. It creates the same 16 MiB sparse image as before, which is 32768 sectors, and lays out four partitions of 4096 sectors at 2048, 6144, 10240 and 14336. The last one ends before sector 18432, so there is ample room. Every partition gets its own tagged probe at its first sector, so a wrong choice produces a readable wrong answer instead of silence.

I choose the fourth slot for the new cases because it is the far end of the table. A scan that stops one entry early, or steps by the wrong entry size, has the most chance to go wrong there. Running all the slots would also be possible, but each boot probably costs several seconds, since the probe never ends by itself. The first and the last slot are the two ends of the scan.

With slot 4 active, its probe lies at byte 14336 * 512, which is 7340032. A correct program loads that sector and the serial log contains PARTITION-BOOT-SECTOR-REACHED SLOT4. The faulty program from above loads sector 2048, the log says SLOT1, and the search for the slot 4 line fails. The failure message prints the serial log, so it names the partition that was started by mistake.

There are two programs to cover. Initialisation with Style:2 writes kMbrBootProgram, while UpdateDiskBootConfig gives the destination kClassicBootProgram. These are separate arrays, so a result for one says nothing about the other, and each gets its own fourth-slot test. The conventional case also compares the first 440 bytes with kClassicBootProgram and the rest of the sector with its earlier content. That ties the boot result to the right program and to an unchanged table.

I avoid moving the active flag with the ActivePartition command in the new tests. That would mix the boot program's scan with the command's own table write, and a failure could come from either. Setting the flag through sfdisk when the image is made leaves only the boot program under test. The existing use of ActivePartition to clear the flag stays, and partition 1 is still the active one at that point. The type is a parameter because the two existing disks differ in it: 83 for initialisation, and 7 for the disk that receives the conventional program.

The existing conventional test keeps its own single-partition disk, because its setup includes a fixed label-id and its checks cover the same-disk case and the untouched source. It only takes its probe from buildProbe with the tag SLOT1 and looks for the fuller line. The two copies of the assembling code disappear in the process, which is welcome, as the new tests would otherwise need more of them.

Error handling needs a little care, since a gtest ASSERT cannot be used in a function that returns a value. In buildProbe I use EXPECT_EQ on the exit code and print nasm's output, so a broken probe still fails the test and explains itself better than before. makeFourSlotDisk returns false when the image, the table or a copy fails, and its callers assert on the result. The tests still skip when qemu-system-i386 or nasm is missing, and the new ones follow the same rule.

What the tests should pin down afterwards is clear: with slot 1 active the slot 1 line appears, with slot 4 active the slot 4 line appears, and with no active partition no probe line appears at all. I expect both programs to satisfy this as they stand, because scanning for the active entry is their purpose, but the fourth-slot result has to be confirmed by running the tests under qemu.

@@ -29,7 +29,8 @@
     return command->Execute(&reporter);
 }
 
-// A partition boot sector that writes a line to the first serial port and halts.
+// A partition boot sector that writes a line to the first serial port and halts. The line ends with
+// PROBE_TAG, which buildProbe defines, so the serial log tells which partition was started.
 const char* kProbeBootSector = R"(bits 16
 org 0x7C00
     xor ax, ax
@@ -46,7 +47,7 @@
     cli
     hlt
     jmp .done
-text: db "PARTITION-BOOT-SECTOR-REACHED", 13, 10, 0
+text: db "PARTITION-BOOT-SECTOR-REACHED ", PROBE_TAG, 13, 10, 0
     times 510 - ($ - $$) db 0
     dw 0xAA55
 )";
@@ -71,6 +72,48 @@
     return {read(serial), read(debug)};
 }
 
+// Assembles the probe with `tag` at the end of its line and returns the path of the sector. An
+// error from nasm fails the calling test and shows what nasm printed.
+std::string buildProbe(const TempDir& dir, const std::string& tag)
+{
+    const std::string asmFile = dir.File(tag + ".asm"), probe = dir.File(tag + ".bin");
+    {
+        std::ofstream out(asmFile);
+        out << "%define PROBE_TAG \"" << tag << "\"\n" << kProbeBootSector;
+    }
+    const ToolResult result = RunTool({"nasm", "-f", "bin", "-o", probe, asmFile});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return probe;
+}
+
+// What the probe in the given slot (1 to 4) of a makeFourSlotDisk image writes.
+std::string slotLine(int slot)
+{
+    return "PARTITION-BOOT-SECTOR-REACHED SLOT" + std::to_string(slot);
+}
+
+// Makes a disk whose four primary partitions each start with a probe naming their slot; only
+// activeSlot (1 to 4) is bootable. A boot program that picks the wrong slot thus says so itself.
+bool makeFourSlotDisk(const TempDir& dir, const std::string& image, const std::string& type, int activeSlot)
+{
+    // 16 << 20 bytes is 32768 sectors; the four partitions of 4096 sectors end at sector 18432.
+    constexpr int64_t kStarts[] = {2048, 6144, 10240, 14336};
+    if (!MakeSparseFile(image, 16 << 20))
+        return false;
+    std::string script = "label: dos\n";
+    for (int slot = 1; slot <= 4; ++slot)
+        script += "start=" + std::to_string(kStarts[slot - 1]) + ", size=4096, type=" + type
+                  + (slot == activeSlot ? ", bootable\n" : "\n");
+    if (Sfdisk(image, script).exitCode != 0)
+        return false;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string probe = buildProbe(dir, "SLOT" + std::to_string(slot));
+        if (!TableFixtures::CopyInto(probe, image, kStarts[slot - 1] * 512))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MbrInit, EmptyTableAndRebuildKeepingIt)
@@ -110,28 +153,17 @@
     if (!HaveTool("qemu-system-i386") || !HaveTool("nasm"))
         GTEST_SKIP() << "qemu-system-i386 or nasm missing";
     TempDir dir;
-    const std::string asmFile = dir.File("probe.asm"), probe = dir.File("probe.bin");
-    {
-        std::ofstream out(asmFile);
-        out << kProbeBootSector;
-    }
-    ASSERT_EQ(RunTool({"nasm", "-f", "bin", "-o", probe, asmFile}).exitCode, 0);
     const std::string image = dir.File("boot.img");
-    // 16 << 20 bytes is 32768 sectors, which leaves room for two 8192-sector partitions at 2048
-    // and 10240 that end at sector 18432.
-    ASSERT_TRUE(MakeSparseFile(image, 16 << 20));
-    ASSERT_EQ(Sfdisk(image, "label: dos\nstart=2048, size=8192, type=83, bootable\nstart=10240, size=8192, type=83\n")
-                  .exitCode, 0);
-    // The probe lands at byte 2048 * 512 = 1048576, the first sector of the bootable partition, so
-    // the serial text appears only if the MBR program loaded and jumped to that sector.
-    ASSERT_TRUE(TableFixtures::CopyInto(probe, image, 2048 * 512));
+    // Every partition can boot, so the line of slot 1 appears only if the MBR program loaded and
+    // jumped to the first sector of partition 1.
+    ASSERT_TRUE(makeFourSlotDisk(dir, image, "83", 1));
     EngineEnvironment env({image}, dir.File("state"));
     KVolumeManager manager;
     ASSERT_EQ(runLine(manager, "InitiateDisk DiskIndex:0 Style:2 ForceReboot:0"), 0);
 
     auto [serial, debug] = boot(dir, image);
     // On failure both logs are printed, so the message shows how far the boot got.
-    EXPECT_NE(serial.find("PARTITION-BOOT-SECTOR-REACHED"), std::string::npos) << serial << "\n" << debug;
+    EXPECT_NE(serial.find(slotLine(1)), std::string::npos) << serial << "\n" << debug;
 
     // Without an active partition the program hands over to INT 18h.
     ASSERT_EQ(runLine(manager, "ActivePartition DiskIndex:0 PartitionIndex:1 Active:0"), 0);
@@ -142,17 +174,28 @@
     EXPECT_NE(debug.find("handle_18"), std::string::npos) << debug;
 }
 
+TEST(MbrInit, TheBootProgramBootsAnActivePartitionInTheLastSlot)
+{
+    if (!HaveTool("qemu-system-i386") || !HaveTool("nasm"))
+        GTEST_SKIP() << "qemu-system-i386 or nasm missing";
+    TempDir dir;
+    const std::string image = dir.File("boot.img");
+    // The program has to pass three bootable-looking but inactive partitions to get to slot 4.
+    ASSERT_TRUE(makeFourSlotDisk(dir, image, "83", 4));
+    EngineEnvironment env({image}, dir.File("state"));
+    KVolumeManager manager;
+    ASSERT_EQ(runLine(manager, "InitiateDisk DiskIndex:0 Style:2 ForceReboot:0"), 0);
+
+    auto [serial, debug] = boot(dir, image);
+    EXPECT_NE(serial.find(slotLine(4)), std::string::npos) << serial << "\n" << debug;
+}
+
 TEST(MbrInit, CopiedSystemDiskGetsTheConventionalBootProgram)
 {
     if (!HaveTool("qemu-system-i386") || !HaveTool("nasm"))
         GTEST_SKIP() << "qemu-system-i386 or nasm missing";
     TempDir dir;
-    const std::string asmFile = dir.File("probe.asm"), probe = dir.File("probe.bin");
-    {
-        std::ofstream out(asmFile);
-        out << kProbeBootSector;
-    }
-    ASSERT_EQ(RunTool({"nasm", "-f", "bin", "-o", probe, asmFile}).exitCode, 0);
+    const std::string probe = buildProbe(dir, "SLOT1");
     const std::string source = TableFixtures::MakeMbrLayout(dir, "source.img");
     const std::string dest = dir.File("dest.img");
     ASSERT_TRUE(MakeSparseFile(dest, 16 << 20));
@@ -177,5 +220,27 @@
     // Booting the destination checks that the program it received also loads the active
     // partition's sector.
     auto [serial, debug] = boot(dir, dest);
-    EXPECT_NE(serial.find("PARTITION-BOOT-SECTOR-REACHED"), std::string::npos) << serial << "\n" << debug;
-}
+    EXPECT_NE(serial.find(slotLine(1)), std::string::npos) << serial << "\n" << debug;
+}
+
+TEST(MbrInit, TheConventionalBootProgramBootsAnActivePartitionInTheLastSlot)
+{
+    if (!HaveTool("qemu-system-i386") || !HaveTool("nasm"))
+        GTEST_SKIP() << "qemu-system-i386 or nasm missing";
+    TempDir dir;
+    const std::string source = TableFixtures::MakeMbrLayout(dir, "source.img");
+    const std::string dest = dir.File("dest.img");
+    ASSERT_TRUE(makeFourSlotDisk(dir, dest, "7", 4));
+    const auto before = ReadBytes(dest, 0, 512);
+    EngineEnvironment env({source, dest}, dir.File("state"));
+    KVolumeManager manager;
+    ASSERT_EQ(runLine(manager, "UpdateDiskBootConfig DiskIndex:0 DestDiskIndex:1"), 0);
+    // The boot below says something about the conventional program only if that program is in place
+    // and slot 4 is still the active one.
+    const auto after = ReadBytes(dest, 0, 512);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 440, kClassicBootProgram));
+    EXPECT_TRUE(std::equal(after.begin() + 440, after.end(), before.begin() + 440)) << "signature and table kept";
+
+    auto [serial, debug] = boot(dir, dest);
+    EXPECT_NE(serial.find(slotLine(4)), std::string::npos) << serial << "\n" << debug;
+}
